The logger tests cover chained keys in one setting: a key without a file passing its lines to "default" while "default" writes to a file. Please extend the coverage of chaining. The tests should show that such a key reaches standard error under its own name, and that NO_LOG silences it. They should also show that a key chained to a target other than "default" obeys its own threshold but uses the target's file and fields, and that it follows the target to a new file. Otherwise, chained messages could be mislabelled or misrouted unnoticed.

A key without a logger of its own does not lose its messages. LogPImpl::getLogByKey gives it a ChainLogger to "default", with threshold DEBUG. The present check of this writes to "never-configured" and "quieter" and compares the content of chain.log. That covers one target, "default", and one kind of destination, a file. ChainLogger itself accepts any target key, so its general behaviour rests on a single case.

The standard error route comes first, because it is what a process gets before anyone configures a file. CerrLogger puts the key into each line, and a chained line should carry the name of the key that was written to. If "bare" sends "hello" at DEBUG, I expect a timestamp followed by ": bare: DEBUG: hello" and a newline. If the chain passed its target's name instead, the line would say "default", and today no check on standard error would notice. A regex_match over the whole captured text also catches a second line.

The second gap is silence. The present lines set the threshold of "quieter" to WARNING, which is 2, so INFO at 6 is dropped and WARNING is kept. NO_LOG is -1, and its promise is stronger: not even FATAL_ERROR at 0 gets through. Under the WARNING threshold a FATAL_ERROR line from "quieter" would be written. Once the threshold is NO_LOG it must be dropped, so the expected vector for chain.log stays as it is and any leaked line makes the comparison fail. This fits into the existing test, since the key and the file are already set up there.

A chain to a named key needs some support first. StaticLog offers calls for a threshold and for a file, but none that names a target, so the only way to get such a chain is to register a ChainLogger through LogPImpl::addLog. The header requires s_globalLogMutex to be held for that call, exactly as resetDefault does. I want this in one static helper on the fixture, next to resetDefault, because two tests need it and repeating the locking in each would invite a mistake. Adding a call to StaticLog would be the alternative, but it would change the public interface only to serve tests.

With the helper, the first test gives "target" a file with the key and level fields and a threshold of ERROR, then chains "linked" to it with NOTICE. A NOTICE line through "linked" must be written as "linked: NOTICE: kept", although NOTICE is 5 and ERROR is 1. An INFO line through "linked" is dropped by the chain's own threshold. A NOTICE line sent directly to "target" is dropped by the target's threshold. Together these three messages separate the two thresholds, and the result shows whose fields lay out the line. The file name of "linked" must be empty, because a chain writes to no file itself.

The second test covers a target that changes later. ChainLogger stores the target as a string, so it should find the current implementation at each write. This matters because addLog destroys the logger it replaces, and a chain that held on to the old one would be left with a dangling reference. I write "before" while "moving" logs to old.log with the level field, then give "moving" a new file with the key field and write "after". The files must hold "INFO: before" and "follower: after", one line each.

Because the registry belongs to the whole process and only "default" is restored, each new test uses keys that probably occur in no other test. The chains and file loggers left behind are harmless as long as nobody else relies on those names. For "quieter", the test sets WARNING before its first message, so a leftover NO_LOG does not affect a repeated run.

I leave out a chain whose target has no logger yet, and chains of several steps with different thresholds. The header does not spell those cases out clearly enough to fix an expectation. What I do expect follows from its comments on ChainLogger, CerrLogger and getLogFileName, so the program itself needs no change.

@@ -52,6 +52,13 @@
         std::lock_guard lock(LogPImpl::s_globalLogMutex);
         LogPImpl::addLog(StaticLog::LOGKEY_DEFAULT, std::make_unique<CerrLogger>(ILogger::DEBUG));
     }
+    // Makes `key` hand its lines to `targetKey`. StaticLog has no call that names a target, so the
+    // chain is registered directly, with the global log mutex held as above.
+    static void chain(const std::string& key, const std::string& targetKey, ILogger::LogLevel threshold)
+    {
+        std::lock_guard lock(LogPImpl::s_globalLogMutex);
+        LogPImpl::addLog(key, std::make_unique<ChainLogger>(threshold, targetKey));
+    }
     std::string file(const std::string& name) const { return (m_dir.path() / name).string(); }
 
     VelLox::Test::TempDir m_dir{"logger"};
@@ -67,6 +74,15 @@
     EXPECT_TRUE(boost::regex_match(err, boost::regex(std::string(kTime) + ": default: INFO: hello\n")))
         << err;
     EXPECT_EQ(StaticLog::getLogFileName(StaticLog::LOGKEY_DEFAULT), "");
+}
+
+TEST_F(LoggerTest, UnconfiguredKeyReachesStandardErrorUnderItsOwnName)
+{
+    // The line passes through "default" but must name the key it was written to.
+    testing::internal::CaptureStderr();
+    StaticLog::writeMessage("bare", "hello", ILogger::DEBUG);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(boost::regex_match(err, boost::regex(std::string(kTime) + ": bare: DEBUG: hello\n"))) << err;
 }
 
 TEST_F(LoggerTest, FileLineHoldsTimeKeyLevelAndMessage)
@@ -149,10 +165,40 @@
     StaticLog::setThreshold("quieter", ILogger::WARNING);
     StaticLog::writeMessage("quieter", "dropped too", ILogger::INFO);
     StaticLog::writeMessage("quieter", "kept", ILogger::WARNING);
+    // NO_LOG silences a chained key completely, so not even the gravest message reaches the file.
+    StaticLog::setThreshold("quieter", ILogger::NO_LOG);
+    StaticLog::writeMessage("quieter", "silenced", ILogger::FATAL_ERROR);
     const std::vector<std::string> expected{"never-configured: DEBUG: detail", "quieter: WARNING: kept"};
     EXPECT_EQ(lines(file("chain.log")), expected);
     EXPECT_EQ(StaticLog::getLogFileName("never-configured"), "");
     EXPECT_EQ(StaticLog::getLogFileName(StaticLog::LOGKEY_DEFAULT), file("chain.log"));
+}
+
+TEST_F(LoggerTest, ChainToANamedKeyUsesItsFileAndFieldsButNotItsThreshold)
+{
+    StaticLog::setLogFile("target", file("target.log"), true,
+                          static_cast<ILogger::LogFields>(ILogger::FIELD_KEY | ILogger::FIELD_LEVEL),
+                          ILogger::ERROR);
+    chain("linked", "target", ILogger::NOTICE);
+    // Only the chain's own NOTICE threshold filters its lines. The target's ERROR threshold still
+    // applies to what is sent to the target directly.
+    StaticLog::writeMessage("linked", "kept", ILogger::NOTICE);
+    StaticLog::writeMessage("linked", "dropped", ILogger::INFO);
+    StaticLog::writeMessage("target", "dropped too", ILogger::NOTICE);
+    EXPECT_EQ(lines(file("target.log")), std::vector<std::string>{"linked: NOTICE: kept"});
+    EXPECT_EQ(StaticLog::getLogFileName("linked"), "");
+}
+
+TEST_F(LoggerTest, ChainFollowsItsTargetToANewFile)
+{
+    StaticLog::setLogFile("moving", file("old.log"), true, ILogger::FIELD_LEVEL, ILogger::DEBUG);
+    chain("follower", "moving", ILogger::DEBUG);
+    StaticLog::writeMessage("follower", "before", ILogger::INFO);
+    // This destroys the target's first logger, so the chain has to look the key up again.
+    StaticLog::setLogFile("moving", file("new.log"), true, ILogger::FIELD_KEY, ILogger::DEBUG);
+    StaticLog::writeMessage("follower", "after", ILogger::INFO);
+    EXPECT_EQ(lines(file("old.log")), std::vector<std::string>{"INFO: before"});
+    EXPECT_EQ(lines(file("new.log")), std::vector<std::string>{"follower: after"});
 }
 
 TEST_F(LoggerTest, PatternPlaceholderBecomesTheTimeOfTheCall)
